The async awaiter tests meet an already completed wait only through coroutines, which go on without suspending. Also cover callbacks registered directly after completion, on a plain awaiter and on a completed state's awaiter: they must be posted, not lost or run inline.

The test around the completed empty state awaits it through `AwaitState`, and `flow` is already completed with `_log` holding "went on" before any drain. Since that coroutine never suspends, it never hands a continuation to the awaiter. `AsyncAwaiter::OnCompleted` has its own branch for this situation: when `_completed` is set, it posts the continuation instead of storing it. If that branch broke, a callback registered late would sit in the awaiter forever, and a coroutine that skips suspension would not reveal it.

I register callbacks by hand with `engine::Lambda`, because another coroutine would again go past the wait without calling `OnCompleted`. On a plain `AsyncAwaiter<>` I complete first and then register two callbacks. Two are more useful than one here: before completion a later registration replaces the earlier one, whereas after completion nothing is stored, so both must run. With callbacks that log "first" and "second", `_log` should be empty until the drain, `Drain()` should return 2, and the log should then hold both in that order. If the awaiter stored late continuations instead, the drain would return 0 and the log would stay empty.

The completed state deserves the same check, because its awaiter is created complete rather than completed later by a report. After the existing flow, `_log` has one entry. Registering a callback on a new awaiter from `GetAwaiter()` must leave it at one entry, and a drain must then run one item and give "went on" followed by "posted". I place this before the existing `onComplete.Count()` check, so that the expected count of 0 also shows that the second awaiter hooked no handler.

The timing matters as much as the delivery. A callback run inside `OnCompleted` would produce the same final log, so each case looks at `_log` before draining. The drain counts also catch a continuation posted twice. The awaiter's header already promises this behaviour, so only the tests need to change.

@@ -76,6 +76,17 @@
   awaiter->Complete();
   Drain();
   EXPECT_EQ(_log, std::vector<std::string>{"second"});
+}
+
+TEST_F(AsyncAwaiterTest, ContinuationsRegisteredAfterCompletionAreEachPosted) {
+  const auto awaiter = std::make_shared<AsyncAwaiter<>>();
+  awaiter->Complete();
+  // A completed awaiter stores no continuation, so the second registration replaces nothing.
+  awaiter->OnCompleted(engine::Lambda([this] { _log.push_back("first"); }));
+  awaiter->OnCompleted(engine::Lambda([this] { _log.push_back("second"); }));
+  EXPECT_TRUE(_log.empty());  // never inside OnCompleted
+  EXPECT_EQ(Drain(), 2u);
+  EXPECT_EQ(_log, (std::vector<std::string>{"first", "second"}));
 }
 
 // A state that reports when told, as the planner would.
@@ -157,6 +168,12 @@
   const Promise<> flow = AwaitState(state, &_log, "went on");
   EXPECT_TRUE(flow.IsCompleted());
   EXPECT_EQ(_log, std::vector<std::string>{"went on"});
+  // A callback registered directly on a new awaiter of the state is posted, not run in the call.
+  const auto awaiter = state->GetAwaiter();
+  awaiter->OnCompleted(engine::Lambda([this] { _log.push_back("posted"); }));
+  EXPECT_EQ(_log.size(), 1u);
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_EQ(_log, (std::vector<std::string>{"went on", "posted"}));
   EXPECT_EQ(state->onComplete.Count(), 0u);
 }
 
